The information table draws each row's text on a single line, cuts it at the cell's edge and offers no way to read the rest. A long description or keyword list is simply lost past that edge, and a value that contains a line break can lose everything after the break. Line breaks inside a value should be drawn as spaces, so that the text goes on along its line. When a value is cut, or has line breaks inside it, resting the pointer on it should bring up the whole value as a tool tip, exactly as text and never as markup. That tip should disappear when the table's rows are replaced or its row changes.

The delegate's `paint` takes `info.text` as it stands, gives it to a `QTextLayout`, creates one `QTextLine` and draws that line clipped to `option.rect`. This is right for the short values most rows carry. It goes wrong for two kinds of value that picture metadata can easily contain: text that is wider than the cell, and text that has line breaks in it.

The wide value is the simpler case. The clip cuts it at the right edge, with no mark and no other way to read the rest. The keywords row can hold up to 101 keywords joined by commas, and descriptions or copyright notices have no length limit that I know of. The user sees the beginning and has no means of reaching the end from this table.

The line break is less obvious. Only one line is ever created, so if the text contains a Unicode line separator, that line ends at the separator and everything after it is never laid out. A plain line feed is not a break to `QTextLayout`. The words on either side of it therefore probably run together, or have a stray glyph between them. Neither result is what the file says.

For drawing, I turn each break character into a space. `OnOneLine` does this for line feed, carriage return, line separator and paragraph separator. The replacement has to be one character for one, because the runs in `InfoRowStyle` are given as `start` and `length` in the row's own text. If I collapsed a carriage return and line feed pair into one space, the text would become shorter than the runs expect. The pair therefore becomes two spaces, which is a small price for keeping the offsets valid.

Take the row text `"\tDescription: \tFirst line"`, then U+2028, then `"Second line"`. Under the present code the layout's only line stops at the separator, and the cell shows "First line" as if that were all. With the new code the layout receives "First line Second line" after the label, so both parts are on the line as far as the cell has room. Because the value contains a break, hovering over it also shows the two lines as they were written.

For the part that does not fit, I considered eliding, wrapping and a tool tip. An ellipsis would say that something is missing, but it would still not let anyone read it. Wrapping would need rows of varying height, which would alter the layout of the whole panel. A tool tip leaves the drawing of ordinary rows as it is and gives access to the full value, so I choose that.

The delegate is the right place for it, because `helpEvent` receives the same kind of style option and index as `paint`. I could instead set a tool tip on every item in `showRows`, but whether a value is cut depends on the cell's current width, and that can change after the rows are set. Deciding when the pointer rests on the cell always uses the current rectangle.

The decision needs the same measurement that the drawing uses, with the run fonts and the tab stop included. I therefore move the layout work into `layOut`, which fills a `QTextLayout` owned by its caller and returns the line. The caller has to own the layout because a `QTextLine` refers to its engine and is useless once that is gone. `paint` and `isShortened` both call it, so what is measured cannot drift from what is drawn. `rowAt` likewise holds the column and bounds check that both entry points need.

The comparison follows the drawing exactly. The text starts `kTextInset` pixels inside the cell and the clip is the full `option.rect`, so something is cut when the inset plus `naturalTextWidth()` is greater than the rectangle's width. In a cell 200 pixels wide with an inset of 2, a line 198 pixels wide just fits and gets no tip, while a line 350 pixels wide does. Today the second one loses 152 pixels of text without any sign of it.

The tip contains only the value, because the label is there to read beside it. A value row's text is a tab, the label, a tab and the value, so `ValueOf` takes everything from the second tab on. Taking the rest instead of just the next field keeps any tab that belongs to the value itself. A title has no tabs and a spacer has no text, so both give an empty value and no tip. The value is trimmed as well, so a lone line feed at its end does not call up a tip that adds nothing.

`QToolTip` guesses whether its text is rich text, and a plain text tip does not wrap. A long description would then become one very wide line, and a value containing something like `<b>` could be shown as formatting. `Qt::convertFromPlainText` solves both: it escapes the characters and produces a paragraph that the tip can wrap. It only recognises line feeds as breaks, so `ToolTipFor` first turns the other break characters into line feeds, and here a carriage return and line feed pair does count as one break.

A tip can also outlive its value. Metadata is read off the main thread and the selection can change from the keyboard, so the rows may change while the pointer rests on a cell. `showRows` and `updateTexts` therefore take the tip down before they overwrite the old row. The application has a single tool tip, so `HideToolTipOf` compares its text with what the old row would have offered and leaves any other tip alone. If two rows hold the same value, a change to one may hide the other's tip. That does no harm, since the next hover brings it back.

Events that do not concern a shortened value go to the base class's `helpEvent`. For a tool tip request it shows the item's tool tip data, and when that is empty, a tip left over from another cell goes away. Nothing here sets tool tip data, so values that fit get no tip. The signatures of `showRows` and `updateTexts` stay as they are, so the left panel's calls need no change.

A test should render a value with a line separator in a wide cell and check that the text after the separator leaves pixels in it. It should also send a `QHelpEvent` to the viewport for a short value, a wide one and one with a break, and check `QToolTip::text()` for each, including a value with angle brackets. Finally, it should raise a tip, call `updateTexts` with a new value for that row, and check that the tip goes away, allowing for the short delay with which `QToolTip::hideText` may act.

@@ -9,11 +9,16 @@
 #include "browser/tools/info/PictureInfoTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,52 @@
 constexpr int kPopUpWidth = 28;
 constexpr int kTextInset = 2;
 constexpr qreal kTabStep = 4;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with its line breaks as spaces. One character stands for one, "\r\n" giving two
+// spaces, because the style's runs count in the row's own text.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (IsLineBreak(c))
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// The value of "\t<label>: \t<value>", any tab inside it kept; empty for a title or a spacer.
+QString ValueOf(const PictureInfoRow& row)
+{
+    return row.text.section(QLatin1Char('\t'), 2).trimmed();
+}
+
+// The row's whole value with its line breaks. It is made rich text because only then a tool tip
+// wraps, and escaped so that a value with "<" in it reads as written.
+QString ToolTipFor(const PictureInfoRow& row)
+{
+    QString value = ValueOf(row);
+    if (value.isEmpty())
+        return value;
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : value) {
+        if (IsLineBreak(c))
+            c = QChar::LineFeed;
+    }
+    return Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tip of a row that is about to change. The application has one tool tip for all
+// its widgets, so a tip with another text is left alone.
+void HideToolTipOf(const PictureInfoRow& row)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == ToolTipFor(row))
+        QToolTip::hideText();
+}
 
 // Draws the row's text in its style: its runs' sizes, weights and colours, the labels ending
 // flush at the right tab stop. The style's points are the screen's points, one pixel each, as
@@ -35,24 +86,30 @@
     {
     }
 
-    // The base class is not called, so no background, selection or focus frame is drawn. An index
-    // beyond rows_ is skipped, since the vector and the model's row count change in separate
-    // steps.
-    void paint(QPainter* painter, const QStyleOptionViewItem& option,
-        const QModelIndex& index) const override
+private:
+    // The row behind an index of the text column, else null. An index beyond rows_ gives null
+    // too, since the vector and the model's row count change in separate steps.
+    const PictureInfoRow* rowAt(const QModelIndex& index) const
     {
         const std::size_t row = std::size_t(index.row());
         if (index.column() != PictureInfoTable::ColInfo || row >= table_.rows().size())
-            return;
-        const PictureInfoRow& info = table_.rows()[row];
+            return nullptr;
+        return &table_.rows()[row];
+    }
+
+    // Lays the row's text out as one line, for drawing and for measuring alike. The line lives
+    // in the caller's layout; it is invalid for a row without runs.
+    QTextLine layOut(const PictureInfoRow& info, const QFont& base, QTextLayout& layout) const
+    {
         const InfoRowStyle style = InfoRowStyleFor(info, table_.statusProfile());
         if (style.runs.empty())
-            return;
-        QTextLayout layout(info.text, option.font);
+            return QTextLine();
+        layout.setFont(base);
+        layout.setText(OnOneLine(info.text));
         QList<QTextLayout::FormatRange> formats;
         for (const InfoTextRun& run : style.runs) {
             QTextCharFormat format;
-            QFont font = option.font;
+            QFont font = base;
             // A pixel size keeps the screen's resolution out of it: 11 stays 11 pixels, where a
             // point size would give about 15 at 96 dpi.
             font.setPixelSize(qRound(run.pointSize));
@@ -76,6 +133,33 @@
         layout.beginLayout();
         QTextLine line = layout.createLine();
         layout.endLayout();
+        return line;
+    }
+
+    // Whether the cell shows less than the value: its line breaks are drawn as spaces, or the
+    // line runs past the edge where paint clips it.
+    bool isShortened(const PictureInfoRow& info, const QStyleOptionViewItem& option) const
+    {
+        const QString value = ValueOf(info);
+        if (value.isEmpty())
+            return false;
+        if (std::any_of(value.cbegin(), value.cend(), IsLineBreak))
+            return true;
+        QTextLayout layout;
+        const QTextLine line = layOut(info, option.font, layout);
+        return line.isValid() && kTextInset + line.naturalTextWidth() > option.rect.width();
+    }
+
+public:
+    // The base class is not called, so no background, selection or focus frame is drawn.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        const PictureInfoRow* info = rowAt(index);
+        if (!info)
+            return;
+        QTextLayout layout;
+        const QTextLine line = layOut(*info, option.font, layout);
         if (!line.isValid())
             return;
         const QRectF cell = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
@@ -86,6 +170,18 @@
         painter->setClipRect(option.rect);
         layout.draw(painter, QPointF(cell.left(), y));
         painter->restore();
+    }
+
+    // Decided at each hover, because the cell's width changes with the panel's. The base class
+    // takes every other case; without tool tip data it hides a tip left from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const PictureInfoRow* info = event->type() == QEvent::ToolTip ? rowAt(index) : nullptr;
+        if (!info || !isShortened(*info, option))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), ToolTipFor(*info), view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -128,6 +224,9 @@
 void PictureInfoTable::showRows(
     const std::vector<PictureInfoRow>& rows, const PictureStatusProfile& profile)
 {
+    // The pointer may rest on a value that goes now; its tip must not stay over the new rows.
+    for (const PictureInfoRow& shown : rows_)
+        HideToolTipOf(shown);
     rows_ = rows;
     profile_ = profile;
     // Resets the model, which also drops the cell widgets; otherwise old buttons and pull-downs
@@ -164,6 +263,8 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (rows_[row].text == rows[row].text && rows_[row].status == rows[row].status)
             continue;
+        // The tip is known by the old text, so it is taken down while rows_ still has that.
+        HideToolTipOf(rows_[row]);
         // The vector goes first: a changed item text asks for a repaint, and that repaint reads
         // rows_.
         rows_[row] = rows[row];
